The build command's tests say too little about what ends up inside a descriptor entry. After a first build, no check compares a descriptor's packed content with its source file. After a second build, the check on the changed descriptor passes silently if that entry is missing.

Please make the tests fail when a descriptor is missing, packed twice or carries the wrong bytes. Also cover a rebuild after a descriptor was deleted or renamed, and descriptors with CRLF line ends, non-ASCII text, no final newline or a large size. A bundle with the wrong content is worse than a failed build.

The gap is clearest in the second half of the archive test. It rewrites `a.yaml` to `kind: Secret`, builds again, reads the jar and walks over the entries. The content check sits inside an `if` on the entry name, so it runs only when an entry called `kelpforge/kubernetes/a.yaml` turns up. If the rebuild leaves that file out, the condition is false for every entry and no expectation is evaluated.

The same loop is just as quiet when the archive can't be read back. `readZip` probably returns a JSON null if Python fails, and iterating a null value in this JSON library visits nothing. So both a lost descriptor and an unreadable jar get through this part of the test. The comparison of the installed copy with the jar doesn't help, because two equally wrong files are still equal.

The first build has a related hole. The expectations there look at the data of entry 1, which is the folder, and of entry 2, which is the manifest. The descriptors come later in the archive, and their data is not compared at that point. Their names are probably checked elsewhere in the test, but a name says nothing about the bytes stored under it.

A concrete case shows the difference. Suppose the writer puts the content of `sub/b.json` under `sub/deeper/c.yml` and the other way round. The present checks on entries 1 and 2 are unaffected, and the rebuild loop looks at `a.yaml` alone, so these lines accept the archive. With the new expectation, `c.yml` has to give `a2luZDogUG9kCg==`, the Base64 of `kind: Pod` with its line feed. It gives the encoded JSON text instead, and the test fails.

Position is no use for finding a descriptor, since the existing comment explains that the order depends on how the file system lists the folder. A lookup by name is therefore right, and only its silence about a missing name has to go. I could set a `found` flag in the loop and check it afterwards, but that has to be repeated for each descriptor and still ignores a name that occurs twice.

I prefer a helper, `dataOf`, that returns the contents of all entries with a given name as a list. A missing entry gives an empty list and a duplicate gives two elements. Comparing with a list of exactly one text then checks presence, uniqueness and content in a single expectation. `packedOnce` builds that expected list, so the call sites stay short. Both sides stay in Base64, which is already the form of the `data` field.

For the rebuild, take an archive that lacks `a.yaml`. Today the loop ends without having checked anything and the test passes. With the helper, `dataOf` returns an empty list, the expected list holds `a2luZDogU2VjcmV0Cg==`, and the expectation fails. I also assert that the second archive is an array before looking anything up, so an unreadable file is reported as such. Comparing the number of entries with the first build makes sense as well, because only the content of one file changes in between.

The existing rebuild changes a descriptor but takes none away. The build folder still holds the previous jar at that moment, so I want a test that the new archive reflects the project as it now stands. It starts with three descriptors, deletes one and renames another. The four fixed head entries plus three descriptors make 7 entries in the first archive, and two descriptors make 6 in the second.

Checking that something is absent is only meaningful if it was present before. The new test therefore first requires `removed.yaml` and `before.yaml` to be packed with their content, and only then expects their names to give nothing. The entry counts guard the second half too: a null result has size 0, so it can't pass as an archive from which the old names have correctly disappeared.

These tests need the same build with fixed coordinates and no installation, followed by a read of the jar. I put that into the fixture as `buildAndRead`. A fatal assertion can't be used in a function that returns a value, so the helper records a non-fatal failure and returns null when the exit status is not 0. That matters on a rebuild, because otherwise the helper could read the jar left by the earlier build and hide the failure.

For the content itself, a parameterised test suits better than more files in the big archive test, since a failing case then shows its name. The cases are a text without a final newline, CRLF line ends, an accented letter in UTF-8, a long run of one character and a long text of differing lines. The first three would reveal any treatment of the file as text instead of bytes. The run of one character is 65535 bytes long and compresses to very little.

The differing lines matter because a short descriptor probably fits into a single buffer on its way through the compressor. With 20000 numbered lines the text comes to 248890 bytes, so a writer that handles only its first buffer, or loses the last one, gives a different result. The numbers make each line unique, so a repeated or skipped block can't go unnoticed. A second descriptor lies beside the case in the same folder, and its content is checked too, so that one entry's data can't run into the next.

One detail is the output of a failure. The Base64 of the large text is over 330000 characters, and `EXPECT_EQ` would print both sides. In the parameterised test I compare inside `EXPECT_TRUE` and report the size of the source instead. The small fixed texts elsewhere keep `EXPECT_EQ`, where seeing both values is helpful.

The new tests skip themselves without `/usr/bin/python3`, with the same message as the present ones, because they depend on reading the archive back. I add the includes for `<string>` and `<vector>`, as the helpers name both types directly. The expectations ask that descriptors are packed byte for byte and that a rebuild starts afresh, which is what the present manifest and rebuild checks already imply, so I expect the build command to meet them as it is. A run of the suite still has to confirm that.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelpforge::core::command::impl {
 namespace {
@@ -105,6 +107,23 @@
     return util::Base64::encode(text);
 }
 
+// The contents, still in Base64, of the entries with this name. A name that is missing gives an
+// empty list and one that was packed twice gives two elements, so neither goes unnoticed.
+std::vector<std::string> dataOf(const nlohmann::json& entries, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& e : entries) {
+        if (e["name"].get<std::string>() == name) {
+            found.push_back(e["data"].get<std::string>());
+        }
+    }
+    return found;
+}
+
+// What dataOf gives for a file that was packed exactly once with this text.
+std::vector<std::string> packedOnce(const std::string& text) {
+    return {base64(text)};
+}
+
 // Gives each test a project that holds a manifest and nothing else, so a test can add exactly the
 // files its case is about.
 class BuildCommandRunTest : public ::testing::Test {
@@ -118,6 +137,19 @@
     // The local repository's default place under the tool's home, where installed jars are
     // expected.
     fs::path m2() const { return tool_.home() / ".m2" / "repository"; }
+
+    // Builds the project as g:a:1 without installing it and reads the archive back. A failed build
+    // is recorded and gives a JSON null, so that the archive of an earlier build is not taken for
+    // the result.
+    nlohmann::json buildAndRead() const {
+        ToolRun r = tool_.run("build --dir p --group g --artifact a --version 1 "
+                              "--deployInLocalRepository false");
+        EXPECT_EQ(r.status, 0) << r.all();
+        if (r.status != 0) {
+            return nullptr;
+        }
+        return readZip(project_ / "target" / "a-1.jar");
+    }
 
     // Contains a placeholder that no test defines, so a manifest that was substituted on its way
     // into the archive would differ from this text.
@@ -197,6 +229,12 @@
     EXPECT_TRUE(entries[1]["dir"].get<bool>());
     EXPECT_EQ(entries[1]["data"], "");
     EXPECT_EQ(entries[2]["data"], base64(kManifest)); // unchanged, no placeholder substitution
+    // The names alone would also be right if two descriptors had swapped their contents.
+    EXPECT_EQ(dataOf(entries, "kelpforge/kubernetes/a.yaml"), packedOnce("kind: ConfigMap\n"));
+    EXPECT_EQ(dataOf(entries, "kelpforge/kubernetes/sub/b.json"),
+              packedOnce("{\"kind\":\"Service\"}"));
+    EXPECT_EQ(dataOf(entries, "kelpforge/kubernetes/sub/deeper/c.yml"),
+              packedOnce("kind: Pod\n"));
     for (const auto& name : {"a.yaml", "sub/b.json"}) {
         std::string entry = std::string("kelpforge/kubernetes/") + name;
         EXPECT_NE(r.all().find("Including " + entry), std::string::npos) << entry;
@@ -211,13 +249,12 @@
         0);
     EXPECT_EQ(ToolRunner::read(installed), ToolRunner::read(jar));
     auto again = readZip(jar);
+    ASSERT_TRUE(again.is_array()) << "python could not read " << jar;
+    // Only the content of one file changed, so the number of entries stays.
+    EXPECT_EQ(again.size(), entries.size());
     // The entry is found by its name, as its position depends on the order in which the file
     // system lists the folder.
-    for (const auto& e : again) {
-        if (e["name"] == "kelpforge/kubernetes/a.yaml") {
-            EXPECT_EQ(e["data"], base64("kind: Secret\n"));
-        }
-    }
+    EXPECT_EQ(dataOf(again, "kelpforge/kubernetes/a.yaml"), packedOnce("kind: Secret\n"));
 }
 
 TEST_F(BuildCommandRunTest, OnlyManifestGivesThreeEntries) {
@@ -235,6 +272,33 @@
     // With installing turned off, not even the .m2 folder is created.
     EXPECT_FALSE(fs::exists(tool_.home() / ".m2"));
     EXPECT_EQ(r.all().find("Installed "), std::string::npos);
+}
+
+// The first archive still lies in the build folder when the second build starts. The new one has
+// to follow the project as it is now and keep nothing of what was packed before.
+TEST_F(BuildCommandRunTest, RebuildDropsRemovedAndRenamedDescriptors) {
+    if (::access("/usr/bin/python3", X_OK) != 0) {
+        GTEST_SKIP() << "needs /usr/bin/python3 to read the archive back";
+    }
+    auto kube = project_ / "kelpforge" / "kubernetes";
+    ToolRunner::write(kube / "kept.yaml", "kind: ConfigMap\n");
+    ToolRunner::write(kube / "removed.yaml", "kind: Secret\n");
+    ToolRunner::write(kube / "before.yaml", "kind: Service\n");
+    auto first = buildAndRead();
+    // Four fixed entries and three descriptors. Both names that should disappear later have to be
+    // there now, or their absence would prove nothing.
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(dataOf(first, "kelpforge/kubernetes/removed.yaml"), packedOnce("kind: Secret\n"));
+    EXPECT_EQ(dataOf(first, "kelpforge/kubernetes/before.yaml"), packedOnce("kind: Service\n"));
+
+    fs::remove(kube / "removed.yaml");
+    fs::rename(kube / "before.yaml", kube / "after.yaml");
+    auto second = buildAndRead();
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_TRUE(dataOf(second, "kelpforge/kubernetes/removed.yaml").empty());
+    EXPECT_TRUE(dataOf(second, "kelpforge/kubernetes/before.yaml").empty());
+    EXPECT_EQ(dataOf(second, "kelpforge/kubernetes/after.yaml"), packedOnce("kind: Service\n"));
+    EXPECT_EQ(dataOf(second, "kelpforge/kubernetes/kept.yaml"), packedOnce("kind: ConfigMap\n"));
 }
 
 TEST_F(BuildCommandRunTest, MissingCoordinatesComeFromThePom) {
@@ -339,5 +403,48 @@
     EXPECT_TRUE(fs::exists(absolute / "a-1.jar"));
 }
 
+// The text of one descriptor, under a name that becomes the suffix of the test's name.
+struct ContentCase {
+    std::string name;
+    std::string content;
+};
+
+class BuildCommandContentTest : public BuildCommandRunTest,
+                                public ::testing::WithParamInterface<ContentCase> {};
+
+// No two lines are the same, so a block that is lost or written twice changes the text.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "- item-" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+TEST_P(BuildCommandContentTest, DescriptorBytesArePackedUnchanged) {
+    if (::access("/usr/bin/python3", X_OK) != 0) {
+        GTEST_SKIP() << "needs /usr/bin/python3 to read the archive back";
+    }
+    const auto& c = GetParam();
+    auto kube = project_ / "kelpforge" / "kubernetes";
+    ToolRunner::write(kube / "case.yaml", c.content);
+    ToolRunner::write(kube / "neighbour.yaml", "kind: Pod\n");
+    auto entries = buildAndRead();
+    // Not EXPECT_EQ, which would print the large texts in full.
+    EXPECT_TRUE(dataOf(entries, "kelpforge/kubernetes/case.yaml") == packedOnce(c.content))
+        << "the " << c.content.size() << " bytes of the descriptor did not come back once";
+    EXPECT_EQ(dataOf(entries, "kelpforge/kubernetes/neighbour.yaml"), packedOnce("kind: Pod\n"));
+}
+
+// The short texts would show a file that is handled as text instead of bytes. The long ones are
+// meant to exceed a single buffer, one compressing to almost nothing and one far less.
+INSTANTIATE_TEST_SUITE_P(Contents, BuildCommandContentTest,
+                         ::testing::Values(ContentCase{"noFinalNewline", "kind: Pod"},
+                                           ContentCase{"crlf", "kind: Pod\r\nspec: {}\r\n"},
+                                           ContentCase{"nonAscii", "# \xC3\xA9\n"},
+                                           ContentCase{"repeated", "#" + std::string(65535, 'a')},
+                                           ContentCase{"large", numberedLines(20000)}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace kelpforge::core::command::impl
